The gameplay tests for animals and arrows write out the same counting loop wherever a test lets something run for a number of fixed time steps, and the arrow pool test writes out the same shot twice. The step count, which is what a reader needs, is buried in loop syntax, and each copy can drift from the others. Please simplify this so that a run of steps, or a series of shots, reads as one short statement with its count in plain sight. The step counts, step lengths, shot values and checks must stay as they are.

I start with what the tests do now. An animal or an arrow is advanced by calling Step with a time step, and a test that needs more than one step in a row writes a for loop around that single call. The loop body never does anything else. The walking helper Walk has such a loop, the idle-and-walk test has three, the hit test has one, and the arrow flight test has two. That makes seven three-line loops that differ only in the count, the object and the step length.

The cost is mostly in reading. In the idle-and-walk test the interesting sequence is 30 frames, check for Moving, 40 frames, check the distance, 20 frames, check for Idle. At present nine of the lines that express this are loop scaffolding, and the three numbers sit inside loop conditions. A reader who wants to add up the time has to pick them out. The same shape repeated seven times also invites a slip when someone copies one and changes only part of it.

The arrow pool test has a related problem. It fires 3 arrows, raises maxActiveArrows to 10, then fires 9 more, and both loops spell out the full ShootArrow call with the same origin, direction and power of 5.0f. The test depends on these shots being alike, because only the number of shots should matter for where the ring ends up. Nothing in the present lines enforces that; it holds only because two long argument lists happen to match.

For the stepping I want one small function at the top of the anonymous namespace, next to Frame and Feet, so that both the fixture-based tests and the plain arrow test can reach it. If I put it in the AnimalWorld fixture as a member, the arrow flight test could not call it, since that test is a plain TEST without a fixture. A free function avoids this and needs no state from any fixture.

Animal and Arrow are separate component types, and each has its own Step taking a float. They have no common stepping interface, and inventing one in the game code just for tests would be the wrong trade. A function template that calls Step on whatever it is given is enough. If someone passes a type without a Step that accepts a float, the compiler rejects it at the call, so the template stays as safe as the handwritten loops.

I consider giving the step length a default of Frame, because the animal tests all use it. I decide against it. The arrow flight test uses 0.01f, while Frame is 0.02f, and a forgotten argument there would quietly double the simulated time without any compile error. Passing the step length every time costs one word and keeps the time base visible at the call. The count comes first and the step length second, so a call reads as so many steps of such a length.

The idle-and-walk test makes a good example. Today its first loop calls animal.Step(Frame) 30 times, which is 0.6 s, and the state is then expected to be Moving. The next loops add 40 and 20 calls, bringing the total to 90 steps or 1.8 s, and the state is expected to be Idle again. With RunSteps(animal, 30, Frame) and the matching calls for 40 and 20, the same 90 calls are made with the same argument in the same order, and the position is still recorded between the first and the second run.

The arrow flight test gives a second example with the other step length. It takes one step of 0.01f, checks that the collider is still off, takes 10 more, which the comment there counts as 11 steps or 0.11 s, and finally takes 500 more. That is 511 steps, or about 5.11 s, just past the arrow's default maxActiveTime of 5 s, so the arrow is expected to be put away. The new form makes 1, 10 and 500 calls as before. Since 0.01f is needed at all three points, I give it a local name, ArrowFrame, so that the single step and the two runs cannot end up with different lengths.

For the arrow pool test a local lambda is the better fit. The shot is specific to that test, so a function at namespace scope would only spread its values further from the checks that use them. The lambda captures the ArrowManager by reference and takes the number of shots. The order around it matters and has to stay: three shots, then the raised limit, then the pointer to the first arrow, then nine shots. The test still fires 12 shots, and the expected nextArrow of 4 and the pool size of 4 keep their meaning.

There are a few details to watch. The hit test runs its 25 frames inside a loop over two cases, and the call has to stay between the two distance measurements, or the comparison of before and after loses its sense. In Walk the run must follow StartWalking, as it does now. The arithmetic is not touched anywhere: each Step receives the same float value as before and no times are summed outside Step, so rounding cannot shift a result that sits near a boundary.

Failure messages do not get worse either. The loops contain no expectations, only the call to Step, so moving them into a function does not move any check away from the test that owns it. Every EXPECT and ASSERT stays in its test and reports its own line there. I also leave the single steps alone, since wrapping one call to Step in a run of one would only make it longer.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helper. If RunSteps ran one step too few or too many, the state, distance and collider checks would probably not notice it in each case, so I keep the loop as plain as the ones it replaces: start at zero, continue while i is below count. What should be confirmed is that the animal, herd and arrow tests all pass exactly as they did before.

@@ -23,6 +23,15 @@
 constexpr float Frame = 0.02f;
 // Blocks are centred on whole coordinates, so row 2 reaches from 1.5 to 2.5.
 constexpr float Feet = 2.5f;  // on top of the stone of row 2
+
+// Takes count steps of deltaTime seconds each, with an animal or an arrow. The step length has no
+// default, since the two are not stepped at the same rate.
+template <typename Stepped>
+void RunSteps(Stepped& stepped, int count, float deltaTime) {
+    for (int i = 0; i < count; i++) {
+        stepped.Step(deltaTime);
+    }
+}
 
 // Flat stone up to row 2 over chunks 0...3 in x and z (16 x 16 blocks).
 class AnimalWorld : public WorldTest {
@@ -54,9 +63,7 @@
         // The walking time is far beyond the longest run here, 300 frames or 6 seconds, so the
         // animal does not fall idle halfway.
         animal.StartWalking(direction, 1000.0f);
-        for (int i = 0; i < frames; i++) {
-            animal.Step(Frame);
-        }
+        RunSteps(animal, frames, Frame);
     }
 
     // Stands on the ground across z 0 to 15, so nothing walking along x gets round it; height 2
@@ -87,19 +94,13 @@
     animal.Initialise();
     animal.position = {8.0f, Feet, 8.0f};
     EXPECT_EQ(animal.state, Animal::State::Idle);
-    for (int i = 0; i < 30; i++) {
-        animal.Step(Frame);
-    }
+    RunSteps(animal, 30, Frame);
     EXPECT_EQ(animal.state, Animal::State::Moving);
     const glm::vec3 start = animal.position;
-    for (int i = 0; i < 40; i++) {
-        animal.Step(Frame);
-    }
+    RunSteps(animal, 40, Frame);
     EXPECT_GT(glm::length(animal.position - start), 0.5f);
     EXPECT_FLOAT_EQ(animal.position.y, Feet);  // it keeps to the ground
-    for (int i = 0; i < 20; i++) {
-        animal.Step(Frame);
-    }
+    RunSteps(animal, 20, Frame);
     EXPECT_EQ(animal.state, Animal::State::Idle);
     // A key, not a pointer: the world position of the chunk's first cell.
     const Index block(animal.position);
@@ -153,9 +154,7 @@
         EXPECT_EQ(animal.state, c.state);
         EXPECT_TRUE(animal.uiShown);
         const float before = glm::length(playerAt - animal.position);
-        for (int i = 0; i < 25; i++) {
-            animal.Step(Frame);
-        }
+        RunSteps(animal, 25, Frame);
         const float after = glm::length(playerAt - animal.position);
         EXPECT_EQ(after < before, c.closer) << c.aggressive;
         // 25 frames are 0.5 s, so a runningSpeed of 4 would give 2 blocks. The narrow tolerance
@@ -372,16 +371,18 @@
     Engine::GameObject& object = Engine::GameObject::Create("Arrows");
     auto& arrows = object.AddComponent<ArrowManager>();
     arrows.maxActiveArrows = 4;
-    for (int i = 0; i < 3; i++) {
-        arrows.ShootArrow(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f);
-    }
+    // Every shot is the same, so only their number decides where the ring stands.
+    const auto shoot = [&arrows](int shots) {
+        for (int i = 0; i < shots; i++) {
+            arrows.ShootArrow(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f);
+        }
+    };
+    shoot(3);
     // The pool stays at four arrows, so the ring must turn by the pool's size; going by the new
     // limit would run the index past the last arrow.
     arrows.maxActiveArrows = 10;  // raised once the pool exists
     Arrow* first = arrows.arrows[0];
-    for (int i = 0; i < 9; i++) {
-        arrows.ShootArrow(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f);
-    }
+    shoot(9);
     EXPECT_EQ(arrows.arrows.size(), 4u);
     // 12 shots go three times round 4 slots. The index is wrapped before a shot, not after it, so
     // it rests at 4 and the next shot would take slot 0.
@@ -394,19 +395,16 @@
 TEST(ArrowTest, FliesFallsAndIsPutAwayInTime) {
     Arrow arrow;
     arrow.Launch(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f));
-    arrow.Step(0.01f);
+    constexpr float ArrowFrame = 0.01f;
+    arrow.Step(ArrowFrame);
     EXPECT_FALSE(arrow.colliderEnabled);  // not yet: it would hit its shooter
     // Brings the flight to 11 steps or 0.11 s, past the collider's delay; at 10 units per second
     // the arrow has come about 1.1 units.
-    for (int i = 0; i < 10; i++) {
-        arrow.Step(0.01f);
-    }
+    RunSteps(arrow, 10, ArrowFrame);
     EXPECT_TRUE(arrow.colliderEnabled);
     EXPECT_GT(arrow.position.z, 1.0f);
     EXPECT_LT(arrow.position.y, 10.0f);
-    for (int i = 0; i < 500; i++) {
-        arrow.Step(0.01f);
-    }
+    RunSteps(arrow, 500, ArrowFrame);
     EXPECT_FALSE(arrow.active);
 }
 
